WAV images whose format chunk uses the extensible form (format tag 0xFFFE) are turned away today, even when the samples inside are ordinary PCM. Some audio tools write this form for plain mono and stereo files too, so a sound that the mixer could play yields no buffer just because of how its header is written. Please accept an extensible format chunk when its sub-format says PCM, and treat its channels, rate and bits as in the plain form. Extensible chunks that are too short, or that declare another sub-format, should still be refused. Plain PCM files must load as before.

The cause is a single condition in Wav_ReadFormat. It returns false when the chunk has fewer than 16 bytes or when the 16-bit tag at its start is not 1. An extensible format chunk has 0xFFFE in that tag and puts the real encoding in a 16-byte sub-format GUID at offset 24. The present code does not look that far, so it treats an extensible PCM chunk exactly like a compressed one.

Take a stereo, 16-bit, 48000 Hz file with a 40-byte extensible format chunk. Under the present condition, size < 16 is false, but Wav_U16(body) gives 65534, which is not 1, so the function returns false and the format stays unknown. With the new check, the tag matches the extensible one, the size of 40 is enough, the extension size of 22 is enough, and the GUID equals the PCM one. The function then stores 2 channels, a rate of 48000 and 16 bits, which are the values a plain chunk for the same samples would give.

The second example is the same chunk with a first sub-format byte of 3, which means floating-point samples, and 32 bits. Today it fails on the tag. Afterwards it gets past the tag and both size checks, but memcmp finds a difference in the first GUID byte, so the result is still false. I want this refusal to be explicit, because accepting 0xFFFE on its own would let other encodings through as if they were PCM.

I compare the whole GUID and not just its first two bytes. Those two bytes do carry the old format tag for the common sub-formats, but only when the other fourteen bytes have their fixed values. A vendor GUID could begin with 01 00 and mean something else entirely. Comparing 16 bytes costs nothing here, and the constant can be written in file byte order, so no field of the GUID needs to be decoded.

The order of the size checks matters. Wav_ReadFormat still requires 16 bytes before anything is read, which covers the tag and the bits field at offset 14. The extension size at offset 16 and the GUID at offset 24 are read only after the chunk is known to hold 40 bytes, since the GUID ends exactly there. I also require the extension size to be at least 22, because a smaller value says that the sub-format is not part of the chunk. A plain chunk with tag 1 returns before any of this, so a 16-byte chunk, or a longer one with trailing bytes, is accepted just as it is now.

The extensible form also has a count of valid bits and a speaker mask, and I leave both unread. The field at offset 14 is the container size in this form, and that is what determines the sample layout. When fewer bits are valid, they sit at the high end of the container, so a 12-bit sample in a 16-bit container already has the right level as a 16-bit sample. The mask makes no difference to how two interleaved channels are stored, so a stereo file with an unusual mask is simply treated as stereo.

Accepting the form does not widen the set of sample layouts. AL_CreateBufferFromPCM is declared to take 8- or 16-bit mono or stereo PCM and to return 0 for anything else, so an extensible 24-bit or six-channel file still ends with 0, only at a later step. I prefer that to repeating the layout check in the format reader. AL_LoadWAV and AL_ParseWAV keep their signatures, so the audio start-up code and the fuzz test need no change.

A test should pin down that an extensible mono or stereo PCM image gives a buffer with the same frequency, bits and channels as its plain counterpart. It should also expect 0 for a 0xFFFE chunk of 16 or 39 bytes, for an extension size of 21, and for a GUID that differs only in its last byte. I still have to check that no existing case in the WAV reader test uses a complete extensible PCM chunk as its example of an unsupported format.

@@ -3,6 +3,9 @@
  * chunk, which must come after a PCM format chunk, and hands its samples to
  * AL_CreateBufferFromPCM. When a step fails after the buffer is made, the buffer is deleted again
  * before 0 is returned.
+ *
+ * A format chunk declares PCM either by its tag or, in the extensible form, by the sub-format at
+ * its end. Both forms keep channels, rate and bits in the same fields.
  */
 #include "Files/Sound/AL_WAV.h"
 
@@ -13,6 +16,20 @@
 #include "Files/Sound/DUVodiDO/AL_Format.h"
 
 namespace {
+
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// The bytes a format chunk needs in the plain and in the extensible form.
+constexpr uint32_t WAV_PLAIN_SIZE = 16;
+constexpr uint32_t WAV_EXTENSIBLE_SIZE = 40;
+// What the extensible form adds after the 2 bytes that state the extension's size: valid bits,
+// speaker mask and sub-format.
+constexpr uint16_t WAV_EXTENSION_SIZE = 22;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WavFormat {
     bool known = false;
@@ -37,11 +54,27 @@
     return value;
 }
 
+// Whether a format chunk of at least WAV_PLAIN_SIZE bytes declares PCM, in either form.
+bool Wav_IsPCM(const uint8_t* body, uint32_t size)
+{
+    const uint16_t tag = Wav_U16(body);
+    if (tag == WAV_TAG_PCM)
+        return true;
+    if (tag != WAV_TAG_EXTENSIBLE || size < WAV_EXTENSIBLE_SIZE)
+        return false;
+    if (Wav_U16(body + 16) < WAV_EXTENSION_SIZE)
+        return false;
+    // The whole GUID counts: its first 2 bytes are a format tag only when the rest matches.
+    return memcmp(body + 24, WAV_SUBFORMAT_PCM, sizeof(WAV_SUBFORMAT_PCM)) == 0;
+}
+
 // False when the chunk is no PCM format chunk.
 bool Wav_ReadFormat(const uint8_t* body, uint32_t size, WavFormat* format)
 {
-    // The last field read is the 2 bytes at offset 14, hence the 16. Format tag 1 is plain PCM.
-    if (size < 16 || Wav_U16(body) != 1)
+    // The last field read below is the 2 bytes at offset 14, which the plain size covers. In the
+    // extensible form it is the container's size; fewer valid bits sit at its high end, so the
+    // samples serve as they are.
+    if (size < WAV_PLAIN_SIZE || !Wav_IsPCM(body, size))
         return false;
     format->channels = Wav_U16(body + 2);
     format->rate = int32_t(Wav_U32(body + 4));
